The hosted editor test that protects a host's Crossfade setting sets it to -60 only. That position lies inside the -100 to 100 range and below its centre. An editor that limits the value to a narrower span, or that mishandles positive values, could overwrite a host's setting and the test would still pass. The tests should also show that a setting of 60, and settings at both ends of the range, survive opening and closing the editor twice. The -60 case must keep its name and its checks, and a failure should say which setting was lost.

The test OpeningAndClosingTwiceLeavesTheHostsCrossfade claims that a host's setting survives any number of openings. The constant minus60 fixes the only setting it tries: 0.2 as a normalised value, which is -60 in the parameter's own units. The stored value, the value the host reads back and the stored value at the end are all compared with that one position. The claim in the comment is therefore wider than what the test proves.

One position leaves real faults undetected. The comment names the danger: a slider that writes its own value into the parameter when the editor opens. Such a write need not be the slider's default. It can also be the host's value after the slider has limited it to its own range, and a value well inside the range passes through such a limit unchanged. The ends of the range are where a limit shows, and a positive value covers the side of the centre that has no case at all.

Suppose, for illustration, that the slider clamps to the span -80 to 80 and writes back only when clamping moves the value. With the present lines the host sets 0.2, the slider keeps -60, no change is heard and every check passes. With the new cases the host sets 1.0, which is 100, and the slider writes back 80. The listener then counts a change, getValue is near 0.9 instead of 1.0, and the stored value is 20 away from the expected 100. The same fault at 0.0 turns -100 into -80.

I want the new positions to go through exactly the checks that -60 goes through, so I turn the body of the test into a function, expectOpeningsKeepCrossfade, which takes the hosted instance, the normalised value and the plain value expected for it. The existing test keeps its name and calls the function with 0.2 and -60. Copying the body for each position would let the copies drift apart. A value-parameterised suite would also work, but it cannot share the suite name HostedEditor with the plain TEST cases, so the existing test would have to be renamed.

The second test uses one instance for 60, 100 and -100, in that order. Loading a module and preparing it for each position adds time without checking anything more, and a host also changes a setting several times during one session. Each of these settings differs from the one before it, so the second and third really move the parameter. The function removes its listener before the final checks, so a later setting made by the host is not counted as a change caused by the editor.

A fatal assertion inside a function leaves only that function. Without further care the loop would go on to the next position with an instance in an unknown condition, and possibly with a listener still registered that no longer exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. The helper saveProjectWithPadFiles asks its callers for the same treatment.

With several positions going through the same lines, a line number no longer tells which one failed. A SCOPED_TRACE at the top of the function adds the plain value to every failure reported from it on that thread. The check that compares the parameter's text with the expected number also runs for each pair, so a wrong pairing of normalised and plain value is reported before the editor opens for that pair.

The tolerances stay as they are. The stored value is compared within 1.0e-3, which absorbs the rounding of 0.8 on its way to 60, while 0.0 and 1.0 map to the ends without such rounding. The value the host reads back keeps its EXPECT_FLOAT_EQ, and the listener must still count zero changes. I leave out the centre, because it is probably the parameter's default, and a value reset to the default would look the same there as a value that was kept.

@@ -252,24 +252,23 @@
     std::atomic<int> changes { 0 };
 };
 
-// The editor's crossfade slider takes its default from the frame, never the
-// parameter's value: a host's setting survives any number of openings.
-TEST (HostedEditor, OpeningAndClosingTwiceLeavesTheHostsCrossfade)
-{
-    HostedKettlerun k;
-    ASSERT_TRUE (k.isValid()) << k.error;
+// Sets the crossfade as a host does, opens and closes the editor twice, and
+// expects the setting untouched: proportion is the host's value, plainValue the
+// same in the parameter's units. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectOpeningsKeepCrossfade (HostedKettlerun& k, float proportion, float plainValue)
+{
+    SCOPED_TRACE (testing::Message() << "Crossfade set to " << plainValue);
 
     auto* crossfade = hostedEditorParameter (*k.instance, "Crossfade");
     ASSERT_NE (crossfade, nullptr);
 
     // -100 .. 100, linear.
-    constexpr float minus60 = 0.2f;
-    ASSERT_NEAR (crossfade->getText (minus60, 100).getFloatValue(), -60.0f, 1.0e-3f);
+    ASSERT_NEAR (crossfade->getText (proportion, 100).getFloatValue(), plainValue, 1.0e-3f);
 
     runOnMessageThread ([&]
                         {
                             crossfade->beginChangeGesture();
-                            crossfade->setValueNotifyingHost (minus60);
+                            crossfade->setValueNotifyingHost (proportion);
                             crossfade->endChangeGesture();
                         });
 
@@ -289,7 +288,7 @@
     drainMessageQueue();
     const auto stored = hostedEditorStoredValue (k, "Crossfade");
     ASSERT_FALSE (stored.isVoid());
-    EXPECT_NEAR ((float) stored, -60.0f, 1.0e-3f);
+    EXPECT_NEAR ((float) stored, plainValue, 1.0e-3f);
 
     HostedEditorChangeCounter listener;
     crossfade->addListener (&listener);
@@ -307,7 +306,35 @@
     crossfade->removeListener (&listener);
 
     EXPECT_EQ (listener.changes.load(), 0);
-    EXPECT_FLOAT_EQ (crossfade->getValue(), minus60);
-    EXPECT_NEAR ((float) hostedEditorStoredValue (k, "Crossfade"), -60.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (crossfade->getValue(), proportion);
+    EXPECT_NEAR ((float) hostedEditorStoredValue (k, "Crossfade"), plainValue, 1.0e-3f);
+}
+
+// The editor's crossfade slider takes its default from the frame, never the
+// parameter's value: a host's setting survives any number of openings.
+TEST (HostedEditor, OpeningAndClosingTwiceLeavesTheHostsCrossfade)
+{
+    HostedKettlerun k;
+    ASSERT_TRUE (k.isValid()) << k.error;
+    ASSERT_NO_FATAL_FAILURE (expectOpeningsKeepCrossfade (k, 0.2f, -60.0f));
+}
+
+// The same above the centre and at both ends, where a slider with a narrower
+// range than the parameter's would pull the value in.
+TEST (HostedEditor, OpeningsLeaveTheHostsCrossfadeAboveTheCentreAndAtBothEnds)
+{
+    HostedKettlerun k;
+    ASSERT_TRUE (k.isValid()) << k.error;
+
+    struct Setting
+    {
+        float proportion, plainValue;
+    };
+
+    // One instance takes them in turn, as in a host's session.
+    for (const auto& setting : { Setting { 0.8f, 60.0f }, Setting { 1.0f, 100.0f }, Setting { 0.0f, -100.0f } })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectOpeningsKeepCrossfade (k, setting.proportion, setting.plainValue));
+    }
 }
 } // namespace
